The options that take a value are described piecemeal in the parser: a list of names, an array of four slots, a numbered switch and checks with literal indexes, and a comment asks for the same order throughout. The error messages for bad values also spell out limits that exist as constants, so raising a constant would leave the message wrong. I want each of these options described once, with its name, accepted value, error wording and the modes it goes with, and those limits taken from the constants. Accepted command lines and error texts must stay as they are today.

Parse knows the four value options by number. The array kValueOptions inside the loop gives "--map" index 0, "--frames" 1, "--size" 2 and "--output" 3. The array given has four slots in that order, the switch has its cases in that order, and the checks after the loop read given[1], given[2] and given[3]. The comment above given admits the arrangement by saying that all three must keep the same order.

Nothing enforces that order. If someone puts a new option in the middle of the name list, the loop bound 4, the array size 4, the case numbers and the indexes in the later checks all have to move with it. A missed index still compiles, because given[2] is a valid slot whatever option it stands for. The likely result is a message that names the wrong option, or a check that silently guards a different one.

The limits have a similar weakness. The code passes kMapCount and kMaxFrames to ParseCount, but the messages contain "1 to 5" and "1 to 100000" as plain text, and the --size message contains 4096 in the same way. If kMapCount became 6, "--map 6" would be accepted, while "--map 9" would still be answered with "from 1 to 5". The constants are public members of CCommandLine, so the messages can take the numbers from there.

I therefore want one table at namespace scope, where each entry holds an option's name, the modes it goes with, a function that stores the value and a function that says what the value has to be. The loop then finds an entry and uses it without knowing which option it is. Adding an option of this kind to the parser mostly means adding one entry, plus the field it fills.

A smaller remedy would be an enum for the four indexes. It would make given[1] readable, but the names, the cases and the enum would still be three lists to keep in step, and the messages would still be scattered. Separate if branches for each option would remove the numbers, but they would repeat the "given twice" and "needs a value" checks. The table removes the need for any agreed order between lists.

The modes need a compact form, because --frames and --size go with two modes and --output with one. I use one bit per CCommandLine::Mode value, so kOffscreen is the render bit combined with the benchmark bit. The text after "goes with" is then built by ModeNames from kModeOptions, which already pairs each mode with its option name. That way the rule and the sentence that explains it come from the same mask and cannot disagree.

For --size and --frames the sentence has to read "--render or --benchmark". ModeNames follows the order of kModeOptions, so --render has to be listed there before --benchmark, which is worth checking. For --map the mask covers the dialog, render and benchmark modes. The only modes left are help and version, and the check on alone already refuses any companion of those, so the message for --map is never produced.

The order of the checks matters when several options are misplaced. At present --frames is reported before --size, and --size before --output, whatever order the user typed. A single loop over the table in its own order gives the same priority, because the entries stand in the order of today's list. Inside that loop, order affects only which message comes first, and no longer which option is meant.

Take the command line "--size 640x480" without a mode option. Today the value is stored, given[2] is set, and offscreen is false in dialog mode. Since given[1] is null, the conditional picks "--size" and the error is "--size goes with --render or --benchmark". With the table, the entry's mask lacks the dialog bit, so the loop stops at that entry and builds the same sentence from its name and its mask.

Now take "--map 9". Today case 0 calls ParseCount with the limit 5, gets false and reports "--map needs a map number from 1 to 5: 9". With the table, the entry's read function makes the same call. On false, the loop joins the option, " needs ", the text from needs and the value. The number 5 now comes from kMapCount, and the result is the same string, character for character.

Two later checks lose their index altogether. Whether --output was given can be read from output itself, because EndsWith demands a text longer than ".png", so an accepted name is never empty. Similarly frames is 0 by default, and the message promises a number from 1, so ParseCount presumably refuses 0 and a remaining 0 means that --frames was not given. Both rest on Parse starting from default fields, which it probably does and which I will confirm.

The array given is still needed, but only as flags. --size fills width and height, whose defaults are valid sizes, so the fields cannot show that "--size 622x427" was typed. Without the flag, a repeated --size would pass unnoticed, and so would --size in dialog mode. The array takes its length from the table, so it grows with it.

The read functions are lambdas without captures that convert to plain function pointers, and they write into the CCommandLine passed to them. I declare the table const rather than constexpr, because a constexpr conversion of a lambda needs C++17 and nothing here requires that. ReadSize-like partial results, where the width is stored and the height is refused, are harmless: the header leaves the fields unspecified after a failure.

Both programs print the error followed by the usage text, and the command line test compares that output exactly, so the wording is a contract. A test should pin down one bad value per option, each with its full message, and a repeated --size with the default dimensions. It should also cover --size and --output together in dialog mode, typed in both orders, where --size must be named each time. A --benchmark run with --output should still be told that it goes with --render.

@@ -3,7 +3,8 @@
  * combination. Each argument is matched first against the mode options and then against the
  * options that take a value; the first error stops the parse. Which options go together is judged
  * after the loop, when the mode is known, so they may come in any order. Demo names are resolved
- * to catalog indexes during the pass.
+ * to catalog indexes during the pass. What the parser knows of an option that takes a value stands
+ * in one place, its entry in kValueOptions.
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +61,58 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Sets of modes, one bit for each.
+constexpr unsigned ModeBit(CCommandLine::Mode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+constexpr unsigned kRenderOnly = ModeBit(CCommandLine::Mode::kRender);
+constexpr unsigned kOffscreen = kRenderOnly | ModeBit(CCommandLine::Mode::kBenchmark);
+constexpr unsigned kDrawing = kOffscreen | ModeBit(CCommandLine::Mode::kDialog);
+
+// The options that choose these modes, for the messages: "--render or --benchmark".
+std::string ModeNames(unsigned modes)
+{
+    std::string names;
+    for (const CModeOption& each : kModeOptions)
+        if (modes & ModeBit(each.mode))
+            names += (names.empty() ? "" : " or ") + std::string(each.name);
+    return names;
+}
+
+// Options followed by a value; each at most once per command line.
+struct CValueOption {
+    const char* name;
+    unsigned modes;  // the modes it goes with
+    // Stores the value in line; false when the value is refused.
+    bool (*read)(const std::string& value, CCommandLine& line);
+    std::string (*needs)();  // what the value has to be, for the message
+};
+const CValueOption kValueOptions[] = {
+    {"--map", kDrawing,
+     [](const std::string& value, CCommandLine& line) {
+         return ParseCount(value, CCommandLine::kMapCount, line.map);
+     },
+     [] { return "a map number from 1 to " + std::to_string(CCommandLine::kMapCount); }},
+    {"--frames", kOffscreen,
+     [](const std::string& value, CCommandLine& line) {
+         return ParseCount(value, CCommandLine::kMaxFrames, line.frames);
+     },
+     [] { return "a whole number from 1 to " + std::to_string(CCommandLine::kMaxFrames); }},
+    {"--size", kOffscreen,
+     [](const std::string& value, CCommandLine& line) { return ParseSize(value, line.width, line.height); },
+     [] { return "WIDTHxHEIGHT, each from 1 to " + std::to_string(CCommandLine::kMaxEdge); }},
+    {"--output", kRenderOnly,
+     [](const std::string& value, CCommandLine& line) {
+         if (!EndsWith(value, ".png"))
+             return false;
+         line.output = value;
+         return true;
+     },
+     [] { return std::string("a file name ending in .png"); }},
+};
+constexpr int kValueOptionCount = sizeof(kValueOptions) / sizeof(kValueOptions[0]);
+
 }  // namespace
 
 bool CCommandLine::Parse(int argc, const char* const* argv, std::string& error)
@@ -68,9 +121,8 @@
     // The mode option seen so far, for the messages; null means that the default dialog mode still
     // stands.
     const char* modeOption = nullptr;
-    // The indexes follow kValueOptions below and the cases of the switch; all three must keep the
-    // same order.
-    const char* given[4] = {};   // --map, --frames, --size, --output when given
+    // Which entries of kValueOptions have been given.
+    bool given[kValueOptionCount] = {};
     auto fail = [&error](const std::string& reason) {
         error = reason;
         return false;
@@ -102,10 +154,9 @@
                 return fail(std::string("unknown demo: ") + argv[i] + " (one of " + CDemoCatalog::NameList() + ")");
             continue;
         }
-        static const char* const kValueOptions[] = {"--map", "--frames", "--size", "--output"};
         int which = -1;
-        for (int k = 0; k < 4; ++k)
-            if (option == kValueOptions[k])
+        for (int k = 0; k < kValueOptionCount; ++k)
+            if (option == kValueOptions[k].name)
                 which = k;
         if (which < 0)
             return fail(option.rfind("-", 0) == 0 ? "unknown option: " + option : "unexpected argument: " + option);
@@ -116,42 +167,26 @@
         // The next argument is taken as the value whatever it looks like, so "--map --frames"
         // fails as a bad map number.
         const std::string value = argv[++i];
-        given[which] = argv[i];
-        switch (which) {
-        case 0:
-            if (!ParseCount(value, kMapCount, map))
-                return fail("--map needs a map number from 1 to 5: " + value);
-            break;
-        case 1:
-            if (!ParseCount(value, kMaxFrames, frames))
-                return fail("--frames needs a whole number from 1 to 100000: " + value);
-            break;
-        case 2:
-            if (!ParseSize(value, width, height))
-                return fail("--size needs WIDTHxHEIGHT, each from 1 to 4096: " + value);
-            break;
-        default:
-            if (!EndsWith(value, ".png"))
-                return fail("--output needs a file name ending in .png: " + value);
-            output = value;
-            break;
-        }
+        given[which] = true;
+        if (!kValueOptions[which].read(value, *this))
+            return fail(option + " needs " + kValueOptions[which].needs() + ": " + value);
     }
 
-    const bool offscreen = mode == Mode::kRender || mode == Mode::kBenchmark;
     const bool alone = mode == Mode::kHelp || mode == Mode::kVersion;
     // With argc above 2 something stands beside the option, even if it was valid by itself.
     // modeOption is set here, because these modes come only from an option.
     if (alone && argc > 2)
         return fail(std::string(modeOption) + " takes no other options");
-    if (!offscreen && (given[1] || given[2]))
-        return fail(std::string(given[1] ? "--frames" : "--size") + " goes with --render or --benchmark");
-    if (mode != Mode::kRender && given[3])
-        return fail("--output goes with --render");
-    if (mode == Mode::kRender && !given[3])
+    // Of several misplaced options the first in the table is named, in whatever order they came.
+    for (int k = 0; k < kValueOptionCount; ++k)
+        if (given[k] && !(kValueOptions[k].modes & ModeBit(mode)))
+            return fail(std::string(kValueOptions[k].name) + " goes with " + ModeNames(kValueOptions[k].modes));
+    // An accepted --output is never empty and an accepted --frames never 0, so these values mean
+    // that the option was not given.
+    if (mode == Mode::kRender && output.empty())
         return fail("--render needs --output FILE.png");
     // Filled in last because the default depends on the mode, which may follow the other options.
-    if (!given[1])
+    if (frames == 0)
         frames = mode == Mode::kBenchmark ? kDefaultBenchmarkFrames : kDefaultRenderFrames;
     return true;
 }
